The firewall setup tests for runs that fail are weak and hard to read. The unreadable-store run still has the previous run's policy block in force, the rules are only counted once after the three failing runs, and a wrongly accepted command line is not named. Each failing run should meet just its own obstacle, be checked against the full rules, and be identified when it fails.

The three failing runs share one SimulatedFirewall and change it step by step. The first sets modify to GroupPolicyOverride, the second to InboundBlockedByPolicy, and the third only sets readable to false. The third run therefore still carries the second run's policy. SimulatedFirewall::AddRule returns false whenever modify is not Allowed, so the store would turn down a rule that Repair wrongly tried to add. The claim that nothing changed is thus hardly tested in the one run where the rules cannot be read.

Suppose Repair called AddRule on an unreadable store and still returned kFirewallUnreadable. Under the present lines AddRule refuses, the size stays 2 and the test passes. Under the new lines modify is Allowed for that run, so the rule is stored, the size becomes 3, the comparison with the earlier copy fails, and the message reads "repair of an unreadable store: the rules changed, 3 in the store". The expected exit code should not move, because every read of the simulation, ModifyState included, already returns nullopt when readable is false. The setup therefore sees the same answers as before.

The single size check has two more limits. It comes after all three runs, so a failure does not say which run changed the store, and a rule replaced by a different one would keep the count at 2. I take a copy of the rules beforehand and compare after each run with std::equal and SameRule, which covers the number, the order and the fields of the rules. For the two policy rows the simulated store refuses additions anyway, so there the comparison mainly guards against a removal. Resetting modify by hand before the third run would cure the leftover policy, but a small table makes every row state both settings, so no row can inherit one from the row before it. It also gives each run a name for its messages.

The command-line loop has the same reporting problem. Its assertion carries no message, so if the arguments --firewall open returned 0 instead of kFirewallUsage, which is 64, the output would show the expression with the variable refused but not the arguments behind it. I join the arguments into one string, pass it through Narrow as other messages in these tests do, and print it: "arguments: --firewall open". I also check inside the loop that the store is still empty, so that a rule written by a refused line is reported with the line that first left it there.

All exit codes expected today stay as they are, and the work needs nothing beyond the standard library, SameRule and Narrow. I use EXPECT rather than ASSERT in both loops, so one failing row does not hide the others. If a row does change the store, later rows are still compared with the first copy and may fail as well, so the first named row is the one to look at.

@@ -173,14 +173,26 @@
 
     // A group-policy override gives PolicyLocked for Repair, inbound blocked by policy gives
     // Refused for Install, and an unreadable store gives Unreadable; none of these runs touches
-    // the rules.
-    firewall.modify = PolicyModifyState::GroupPolicyOverride;
-    EXPECT_EQ(RunFirewallVerb(FirewallVerb::Repair, firewall, kPath, log), kFirewallPolicyLocked);
-    firewall.modify = PolicyModifyState::InboundBlockedByPolicy;
-    EXPECT_EQ(RunFirewallVerb(FirewallVerb::Install, firewall, kPath, log), kFirewallRefused);
-    firewall.readable = false;
-    EXPECT_EQ(RunFirewallVerb(FirewallVerb::Repair, firewall, kPath, log), kFirewallUnreadable);
-    EXPECT_EQ(firewall.rules.size(), 2u) << "nothing changed by the refused runs";
+    // the rules. The unreadable store would accept a new rule, so a wrong change shows.
+    const struct {
+        const char* name;
+        PolicyModifyState modify;
+        bool readable;
+        FirewallVerb verb;
+        int exitCode;
+    } failures[] = {
+        {"repair under a group policy", PolicyModifyState::GroupPolicyOverride, true, FirewallVerb::Repair, kFirewallPolicyLocked},
+        {"install with inbound blocked by policy", PolicyModifyState::InboundBlockedByPolicy, true, FirewallVerb::Install, kFirewallRefused},
+        {"repair of an unreadable store", PolicyModifyState::Allowed, false, FirewallVerb::Repair, kFirewallUnreadable},
+    };
+    const std::vector<FirewallRule> before = firewall.rules;
+    for (const auto& c : failures) {
+        firewall.modify = c.modify;
+        firewall.readable = c.readable;
+        EXPECT_EQ(RunFirewallVerb(c.verb, firewall, kPath, log), c.exitCode) << c.name;
+        EXPECT_TRUE(std::equal(firewall.rules.begin(), firewall.rules.end(), before.begin(), before.end(), SameRule))
+            << c.name << ": the rules changed, " << firewall.rules.size() << " in the store";
+    }
 }
 
 // Verbs match without regard to case but otherwise exactly, so a trailing space fails. A rule lets
@@ -221,7 +233,10 @@
     EXPECT_EQ(RunFirewallCommandLine(Args{L"/debug"}, firewall, kPath, log), std::nullopt);
     for (const Args& refused : {Args{L"--firewall"}, Args{L"--firewall", L"open"},
                                 Args{L"--firewall", L"repair", L"C:\\evil.exe"}}) {
-        EXPECT_EQ(RunFirewallCommandLine(refused, firewall, kPath, log), kFirewallUsage);
+        std::wstring line;
+        for (const std::wstring& argument : refused) line += L" " + argument;
+        EXPECT_EQ(RunFirewallCommandLine(refused, firewall, kPath, log), kFirewallUsage) << "arguments:" << Narrow(line);
+        EXPECT_TRUE(firewall.rules.empty()) << "a rule was written for the arguments:" << Narrow(line);
     }
     EXPECT_EQ(RunFirewallCommandLine(Args{L"--firewall", L"repair"}, firewall, L"", log), kFirewallUsage)
         << "no path of its own: no rule";
